The pseudo-random comparison with 128-bit integers can test different operands depending on the compiler, and when a sum or difference disagrees it reports the results but not the operands. Make the operands the same across compilers and have failures identify them, so that a failure can be reproduced.

random_value builds its BigInt with three calls to next() inside one constructor call. Each call moves state on, so the order of the calls decides which word gets which number, and C++ does not fix the order in which parenthesised constructor arguments are evaluated. The seed is probably a constant meant to repeat the sequence, but that only holds between builds that happen to choose the same order. Suppose three successive draws are 1, 2 and 3. A compiler that goes left to right builds BigInt(1, 2, 3), while one that goes right to left builds BigInt(3, 2, 1). A fault met in one build may therefore never be met in another.

I draw the three words in separate statements, lowest word first, and then pass them to the constructor. In the same example that gives BigInt(1, 2, 3) with any conforming compiler. Braces instead of parentheses would also force left-to-right evaluation, but that guarantee hangs on one pair of characters that somebody could restyle without noticing. Named locals make the order plain. The later draw for the shift is already in a statement of its own, so it needs no change.

The second half of the problem is the report. ASSERT_EQ(Narrow(wa + wb), a + b) shows two results and the expressions, but not the values of a and b. BigInt declares no stream operator, so those results probably appear as raw bytes. If the expected sum is 5, the operands could be 2 and 3 or 4 and 1, and the message does not tell them apart. With a SCOPED_TRACE at the top of the loop body, operands 2 and 3 at step 0 are reported as "step 0: a = 2, b = 3". One trace covers the checks that follow it in the same iteration, which is simpler than streaming the operands into each assertion.

Text relies on ToStr, so a printing fault could distort the trace. The step number does not depend on ToStr and still locates the pair. The trace string is built on passing iterations too, which I accept for short decimal texts. The comparisons and their expected values stay as they are. Some compilers will now test different operands than before, but the expected values are computed from those operands, so a correct BigInt still passes.

@@ -376,8 +376,14 @@
     return static_cast<uint32_t>(state >> 16);
   };
   auto random_value = [&]() {
+    // Each word is drawn in a statement of its own. C++ does not fix the order in which constructor
+    // arguments are evaluated, so calling next() three times inside the parentheses would let the
+    // compiler decide which word gets which number.
+    const uint32_t low = next();
+    const uint32_t middle = next();
+    const uint32_t high = next();
+    BigInt n(low, middle, high);
     // Vary the width so that one-, two- and three-word values all occur.
-    BigInt n(next(), next(), next());
     // A shift of 0 to 95 leaves at least one random bit. Zeros enter at the top, so the negation
     // below is what keeps negative values frequent.
     n >>= static_cast<unsigned short>(next() % 96);
@@ -386,6 +392,11 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const BigInt a = random_value(), b = random_value();
+    // The checks below print results, not the operands that led to them. The trace adds both
+    // operands as decimal text, which FromText reads back, so a failing pair can be tried on its
+    // own. The step number still finds the pair if the fault is in the printing.
+    SCOPED_TRACE("step " + std::to_string(i) + ": a = " + Text(a) +
+                 ", b = " + Text(b));
     const __int128 wa = Wide(a), wb = Wide(b);
     ASSERT_EQ(Narrow(wa + wb), a + b);
     ASSERT_EQ(Narrow(wa - wb), a - b);
